The fuzz target builds a bitmap call's arguments from any D-Bus types, so most calls fail the server's signature check and the methods behind it are rarely exercised. Inputs need a way to ask for arguments of the types the server declares for a bitmap method, with values likely to be accepted: coordinates near the 4 x 2 picture, the device context, files in the folder. Such calls can overwrite the prepared files, so each input must start with those as new. Existing inputs must keep their meaning, except where a bitmap method's argument count is 0xFF.

Each call in the fuzz target takes one byte for the number of arguments, reduces it modulo `kMaxArguments + 1`, and then calls `build.value()` that many times. As the header comment says, each argument is a tag byte followed by its payload, so the input chooses both the number of arguments and the type of every one of them. Nothing connects those choices to the method that was picked.

That suits the decoder, which has to survive any D-Bus type, but it suits the methods badly. The server compares a message's signature with the method's before it converts a typed argument, so a call with one wrong type is refused before the bitmap class sees it. For a method with several parameters, the fuzzer has to guess the count and every tag together. Most inputs therefore test the same refusal again.

I want a second way to build arguments, in which the types come from the method and the input supplies only the values. The existing way must stay, because mismatched types are exactly what the decoding part is there to meet. So the choice has to be made per call, by the input itself.

The types should come from the server's own description. `ExporterRegistry` holds the exporter of `Tavrello.clsBitmap`, and each `ExportedMethod` lists its arguments with a `WireType`. I could write a table of signatures beside the member names, but it would drift as soon as a parameter changed, and the fuzzer would silently go back to testing refusals. Reading the registry costs a small lookup, `declaredMethod`, and needs no upkeep.

The lookup uses `findByProgId` and accepts the call's interface when it is empty or equals the exporter's `dbusInterface()`. A call without an interface takes its member from the bitmap class's names, so it deserves declared arguments as well. For any other interface, and for a made-up member name, the lookup returns null. `Invoke` and the property calls stay with the tagged arguments, since their parameters are not in the class's method list.

For the switch I take the value 0xFF of the count byte. The member byte already treats 0xFF as special, so the format gains no new kind of rule. Adding a separate mode byte would shift every later byte and change the meaning of every saved input. Adding tags to `Builder::value` would change its modulus, with the same effect. With 0xFF, an old input reads differently only where its count byte is 255 and the method is one of the bitmap class. When `declaredMethod` returns null, the loop still computes 255 % 11 and builds two tagged arguments, as it does now.

Take a call of `SetBitmap2`, which takes one file name, with count byte 0xFF followed by 0x00. Under the present lines the count becomes 2, so two tagged arguments are sent and the call cannot match a method with a single string, whatever the tags are. Under the new lines the method declares one string, `fileName` reads 0x00, and the call carries `picture.bmp`. The load then really takes place.

For a method with three 16-bit indexes, such as `GetArray3DVal`, take the bytes 0xFF 0x02 0x02 0x02. Today they again give two arguments, one short of what the method needs. With declared types, `coordinate` turns each 0x02 into 2 / 2 % 6, which is 1, and the call asks for element (1, 1, 1), inside the picture.

Matching types alone would not be enough, because random 16-bit coordinates almost always fall outside a 4 x 2 picture. `coordinate` therefore gives 0 to 5 for an even byte and any 16-bit number after an odd one, so both the accepted values and the bounds checks are within easy reach. The difference lists use it too. Their count is taken modulo 16, because the overlays check every entry before they paint any, and a long list would nearly always contain a bad one.

A 32-bit number may be a size, a colour or a handle, and the wire type does not say which. `wholeNumber` splits its first byte three ways: a small value from 0 to 85, the device context of bitmap A, or any 32-bit number from the next four bytes. Strings get the same treatment in `fileName`, which offers the picture, the FIFO, a name for a new file, or the input's own text. That text still goes through `in_.text()`, so names with a slash are handled as they are for tagged strings.

The remaining types reuse what is there. An object reference and a `BitmapInfoRecord` are already built inside `value`, so I move those two pieces into `objectRef` and `bitmapInfo` and call them from both places. They read the same bytes in the same order, so tagged arguments decode as before. A variant or a picture box crosses the bus as a variant, and the declared form wraps `value(1)`, so the content of a variant still has any type. `None` should not occur as an argument type; it shares that path, so every `WireType` gives a valid value.

Offering real file names has a consequence. `start` writes `picture.bmp` once, yet every input loads bitmap A from it. A call that saves to that name changes the picture for all later inputs, which contradicts the comment that one input never sees what another did. Arbitrary text can spell the name today as well, but the new mode makes it common. A crash found after such a save might then not reproduce from its input alone.

I therefore split the end of `start` into `prepareFolder` and call it at the beginning of every input, before the bitmaps are created. It writes the picture afresh and puts the FIFO back if a call has replaced it. Restoring the files after the calls would also work, but doing it first means that the first input and all later ones take the same route. The price is one small file write per input, which should be minor next to the D-Bus round trips that each input makes.

The regression inputs should gain at least the two byte sequences above, each aimed at bitmap A. With the trace switched on, the first should show one argument and the second three, and neither should be answered with a signature error. An input that saves to `picture.bmp`, followed in the same process by one that reads a pixel, would pin down the fresh folder. It is also worth checking whether any saved input has 0xFF as the count for a bitmap method, since only those change meaning.

@@ -12,11 +12,15 @@
 // Input, per call: target (factory, bitmap A loaded with a 4 x 2 picture, bitmap B
 // empty, a path never made, other paths), interface, member (an index into the known
 // names, or a string), the number of arguments, then each argument as a tag byte and
-// its payload (see `Builder::value`).
+// its payload (see `Builder::value`). The number 0xFF asks, for a method of the bitmap
+// class, for arguments of just the number and types that the server declares; each is
+// then its payload alone (see `Builder::declared`). For any other member 0xFF is a
+// number like the rest.
 
 #include "engine/clsBitmap.h"
 #include "server/AutomationServer.h"
 #include "server/DBusNames.h"
+#include "server/ExporterRegistry.h"
 #include "server/WireTypes.h"
 #include "server/clsBitmapExporter.h"
 
@@ -79,6 +83,19 @@
     return kInterfaces[index % std::size(kInterfaces)];
 }
 
+// The number of arguments that stands for "as the method declares them".
+constexpr uint8_t kDeclaredArguments = 0xFF;
+
+// The method of the bitmap class that a call of `member` on `iface` reaches, as the
+// server declares it; null when the interface is another one or has no such method.
+const server::ExportedMethod* declaredMethod(const Interface& iface, const QString& member) {
+    const server::ClassExporter* bitmap =
+        server::ExporterRegistry::instance().findByProgId(QStringLiteral("Tavrello.clsBitmap"));
+    if (!bitmap || (!iface.name.isEmpty() && iface.name != bitmap->dbusInterface()))
+        return nullptr;
+    return bitmap->findMethod(member);
+}
+
 // The server and its client in this process, made at the first input.
 struct Harness {
     QDBusConnection server = QDBusConnection(QStringLiteral("none"));
@@ -126,6 +143,11 @@
             std::exit(1);
         }
         serverName = server.baseService();
+    }
+
+    // Puts the picture and the FIFO that every input finds into the folder: a call of
+    // the input before may have written over either. A FIFO still there stays.
+    void prepareFolder() {
         // The picture bitmap A is loaded with: 4 x 2 white pixels but one.
         static const uint8_t bmp[54] = {'B', 'M', 78, 0, 0,  0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header
                                         40,  0,   0,  0, 4,  0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0, // size, 24 bits
@@ -258,14 +280,8 @@
                 list << QVariant::fromValue(QDBusVariant(value(depth + 1)));
             return QVariant::fromValue(list);
         }
-        case 14: {
-            const uint8_t who = in_.byte();
-            const QString bus = who % 4 == 0   ? harness_.serverName
-                                : who % 4 == 1 ? QString()
-                                : who % 4 == 2 ? QStringLiteral("org.example.Other")
-                                               : harness_.client.baseService();
-            return QVariant::fromValue(server::ObjectRef{bus, QDBusObjectPath(path(in_.byte()))});
-        }
+        case 14:
+            return QVariant::fromValue(objectRef());
         case 15: {
             server::DifferencePairs pairs;
             for (uint8_t n = in_.byte(); n > 0 && !in_.atEnd(); --n)
@@ -298,13 +314,8 @@
             structure.endStructure();
             return QVariant::fromValue(structure);
         }
-        case 20: {
-            server::BitmapInfoRecord record;
-            auto* raw = reinterpret_cast<uint8_t*>(&record.info);
-            for (size_t i = 0; i < sizeof record.info; ++i)
-                raw[i] = in_.byte();
-            return QVariant::fromValue(record);
-        }
+        case 20:
+            return QVariant::fromValue(bitmapInfo());
         case 21:
             return QVariant::fromValue(QDBusObjectPath(path(in_.byte())));
         case 22: {
@@ -331,7 +342,93 @@
         }
     }
 
+    // One argument of a type that a method declares: its payload alone, without a tag.
+    // The values lean towards those that the bitmap class accepts.
+    QVariant declared(server::WireType type) {
+        switch (type) {
+        case server::WireType::Bool:
+            return QVariant(bool(in_.byte() & 1));
+        case server::WireType::Byte:
+            return QVariant::fromValue<uchar>(in_.byte());
+        case server::WireType::Int16:
+            return QVariant::fromValue<short>(coordinate());
+        case server::WireType::Int32:
+            return QVariant(wholeNumber());
+        case server::WireType::Double:
+            return QVariant(in_.number<double>());
+        case server::WireType::String:
+            return QVariant(fileName());
+        case server::WireType::Object:
+        case server::WireType::PeerObject:
+            return QVariant::fromValue(objectRef());
+        case server::WireType::DifferenceList: {
+            server::DifferencePairs pairs;
+            for (uint8_t n = in_.byte() % 16; n > 0 && !in_.atEnd(); --n)
+                pairs.push_back({coordinate(), coordinate()});
+            return QVariant::fromValue(pairs);
+        }
+        case server::WireType::BitmapInfo:
+            return QVariant::fromValue(bitmapInfo());
+        case server::WireType::None:
+        case server::WireType::Variant:
+        case server::WireType::PictureBox:
+            break;
+        }
+        return QVariant::fromValue(QDBusVariant(value(1))); // a variant, holding any type
+    }
+
 private:
+    // A column, row or channel: 0 to 5, in the 4 x 2 picture or just outside it, for an
+    // even byte; any 16-bit number after an odd one.
+    int16_t coordinate() {
+        const uint8_t choice = in_.byte();
+        return choice % 2 == 0 ? static_cast<int16_t>(choice / 2 % 6) : in_.number<int16_t>();
+    }
+
+    // A size, a handle or a colour: 0 to 85, bitmap A's device context, or any number.
+    int32_t wholeNumber() {
+        const uint8_t choice = in_.byte();
+        switch (choice % 3) {
+        case 0:
+            return choice / 3;
+        case 1:
+            return imageDC_;
+        default:
+            return in_.number<int32_t>();
+        }
+    }
+
+    // The name of a file in the private folder, or any text.
+    QString fileName() {
+        switch (in_.byte() % 4) {
+        case 0:
+            return QStringLiteral("picture.bmp");
+        case 1:
+            return QStringLiteral("pipe.bmp"); // the FIFO
+        case 2:
+            return QStringLiteral("written.bmp"); // there only once a call has written it
+        default:
+            return in_.text();
+        }
+    }
+
+    server::ObjectRef objectRef() {
+        const uint8_t who = in_.byte();
+        const QString bus = who % 4 == 0   ? harness_.serverName
+                            : who % 4 == 1 ? QString()
+                            : who % 4 == 2 ? QStringLiteral("org.example.Other")
+                                           : harness_.client.baseService();
+        return server::ObjectRef{bus, QDBusObjectPath(path(in_.byte()))};
+    }
+
+    server::BitmapInfoRecord bitmapInfo() {
+        server::BitmapInfoRecord record;
+        auto* raw = reinterpret_cast<uint8_t*>(&record.info);
+        for (size_t i = 0; i < sizeof record.info; ++i)
+            raw[i] = in_.byte();
+        return record;
+    }
+
     void appendPlain(QDBusArgument& out) {
         switch (in_.byte() % 6) {
         case 0:
@@ -365,7 +462,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = Harness::instance();
-    // Fresh objects for every input, so that one input never sees what another did.
+    // Fresh files and objects for every input, so that one input never sees what another did.
+    h.prepareFolder();
     const QString a = h.create();
     const QString b = h.create();
     h.call(a, QStringLiteral("org.tavrello.Tavrello.clsBitmap"), QStringLiteral("SetBitmap2"),
@@ -385,8 +483,15 @@
         const QString member = memberChoice == 0xFF ? in.text().replace(QLatin1Char('.'), QLatin1Char('_'))
                                                     : QString::fromLatin1(iface.members[memberChoice % iface.count]);
         QVariantList args;
-        for (int n = in.byte() % (kMaxArguments + 1); n > 0; --n)
-            args << build.value();
+        const uint8_t count = in.byte();
+        const server::ExportedMethod* method = count == kDeclaredArguments ? declaredMethod(iface, member) : nullptr;
+        if (method) {
+            for (const server::WireArg& arg : method->args)
+                args << build.declared(arg.type);
+        } else {
+            for (int n = count % (kMaxArguments + 1); n > 0; --n)
+                args << build.value();
+        }
         if (member.isEmpty())
             continue;
         const QDBusMessage reply = h.call(path, iface.name, member, args);
